Some of the room tests cannot be trusted when the room code goes wrong. If an empty room or portal pool stopped being fatal, the pool test could loop forever. A failed portal lookup crashes the process instead of failing its test. The room lookup count can pass on calls made earlier in the process. The checks on list removal, portal order and tied ray hits cover less than their comments say. These tests should fail promptly at the broken expectation, and should also pin that each pool gives out its full size first.

The tests touched here share one fault: they hold while the program is right, but some kinds of breakage make them hang, crash or still pass. A test is only worth having if it goes red in a readable way, so I go through the places where that does not happen. No program behaviour is meant to change, and the new expectations rest on what the existing checks, comments and headers already state.

The worst case is the pool death test. Its body allocates inside `for (;;)`, and its own comment says that only the fatal error ends the loop. If `g_room_alloc` began to return null on an empty pool, or the pool began to grow, the child process would keep running and `EXPECT_EXIT` would wait for it. The regression this test exists to catch would then probably show up as a stuck run, not as a failure.

The same test also ignores when the error comes. The pattern matches the message alone, so a room pool that gave up after 10 rooms would pass just like one that gave out all 1328. The header states the sizes as `G_ROOM_POOL_SIZE` and `G_PORTAL_POOL_SIZE`, and offers in-use counts for both pools. That is enough to work out how many allocations must succeed before the failing one.

So the body fills what is left of the pool with a bounded loop, notes that it is full, and allocates once more. With an empty room pool, that is 1328 allocations that must return and a 1329th that must not. If the 1329th does return, the body simply ends, and `EXPECT_EXIT` reports that the statement did not die. I subtract the in-use count instead of assuming an untouched pool, because the child inherits whatever earlier tests left allocated.

The cleanup hook has to tell the two moments apart. It is a plain function pointer, so its lambda cannot capture anything, but it can read a static local. It therefore prints the bracketed message followed by either "when full" or "too early", and the pattern asks for the former. I considered printing a separate marker line after the fill. That would make the pattern depend on how the marker and the fatal error's own stderr output are ordered, so one line from the hook is more robust.

The portal test has a different problem: it reads `->index` and `->room_b` straight from lookup results. If `g_portal_find(spokes[16], hub)` returned null, the process would crash and take the remaining tests with it. `ASSERT_NE` before each such read turns that into an ordinary failure of one test. An early return leaves the solid unfreed, which is acceptable on a failing run, and the pool test allows for it through the in-use count.

One comparison there is weaker than it looks. `EXPECT_EQ(p, g_portal_find(hub, spokes[0]))` holds when both sides are null, so it needs a check that `p` exists. The comment above it also says that no second portal is added, so I state that directly: the solid still has 17 portals after the first `g_portal_find_or_add` and 18 after the second. The new portal must also be found from `x` and from `y`, since both rooms have room for it in their lists.

The remark "appended in order of creation" is backed only by the index of the first portal. I walk all 17 links, check index and rooms at each step, and require the list to end there. The walk is bounded by the expected length, so a list that loops back on itself fails instead of spinning. At each link I also ask both rooms for the portal: the spoke must find it every time, while `hub` must find it for the first 16 and miss it for the last.

The lookup counter has a plain logic error. `EXPECT_GE(G_room_lookup_stats.calls, 4)` reads a counter that is not reset, as its comment admits. Suppose 10 lookups had already run in the process and `g_solid_find_room` stopped counting: the value stays at 10, and 10 is at least 4, so the check passes. With a reading taken before the first lookup, the expected value is 14 and the stale 10 fails.

A difference also allows an exact count in place of a lower bound, because the test makes four calls between the two readings. Resetting the counter would work too, but the neighbouring `queries` variable already uses the reading-before pattern, and a reset would disturb shared state for no gain. I also pin the point queries after the lookup with a null hint. That call has no room to keep, so it should make one query of its own, which brings the total to `queries + 2`.

The list removal check looks at entry 0 and at the number of `other` entries. Take a faulty removal that moves entry 1 into the gap at 0 and then the last entry, which is `other`, into position 1. Entry 0 is `room` and 255 entries are `other`, so both present checks pass, although entry 2 still holds `other` where a proper shift puts `room`. Checking all 510 remaining entries against the alternating pattern reports entry 2 at once. Entry 0 stays covered as the first step of that loop.

The ray test says that the tie rule makes the answer independent of the order in which coincident faces are tested, yet it starts with `away` only. I restart the ray and test `facing` first. The tie must then leave the nearest face alone, so `hit_count` is 1 instead of 2, while the class is still `CARVE_CLASS_INSIDE`. The present lines already show that `away` does not replace `facing`, so this follows from established behaviour.

Two assumptions deserve a check when the tests run. The exact lookup count assumes that `g_solid_find_room` counts each call once, including the one without movement, which the present comment about four lookups suggests. The pool arithmetic assumes that the in-use functions count occupied slots and that every slot can be handed out, which is how the header describes the sizes.

I keep the checks that already do their job, such as the `portal_ref` values and the bracketed message texts. Where an expectation is replaced, the new one includes the old: the exact call count is stricter than the lower bound, and the portal walk begins with the index 0 check it replaces. The comments that described the endless loop, the lower bound and the single-entry check would no longer be true, so they change along with the code they explain.

@@ -79,12 +79,17 @@
     g_room_list_remove(&list, 511);
     EXPECT_EQ(g_room_list_count(&list), 511);
     EXPECT_EQ(g_room_list_get(&list, 0), other);
-    // Only the first match goes, taking other from 256 to 255. Entry 0 then being room shows that
-    // later entries shift down: the last entry, 510, is other, and moving it into the gap would
-    // put other there.
+    // Only the first match goes, taking other from 256 to 255, and every later entry moves down by
+    // one. Even indices held other until now, so afterwards they hold room. All entries are read:
+    // a removal that only patched the gap could put room at 0 and still leave the rest out of
+    // order.
     g_room_list_remove_room(&list, other);
-    EXPECT_EQ(g_room_list_get(&list, 0), room);
+    EXPECT_EQ(g_room_list_count(&list), 510);
+    for (int32_t i = 0; i < 510; ++i) {
+        EXPECT_EQ(g_room_list_get(&list, i), i % 2 ? other : room) << "entry " << i;
+    }
     EXPECT_EQ(g_room_list_count_room(&list, other), 255);
+    EXPECT_EQ(g_room_list_count_room(&list, room), 255);
     EXPECT_EQ(g_room_list_get(&list, 600), nullptr);
     // Freeing takes the address of the handle so that it can null it as well as return the block
     // to the pool.
@@ -107,15 +112,39 @@
     // The search reads the first room's own list, so the argument order matters once that list is
     // full: hub misses portal 16, the spoke finds it.
     EXPECT_EQ(g_portal_find(hub, spokes[16]), nullptr);
-    EXPECT_EQ(g_portal_find(spokes[16], hub)->index, 16);
-    EXPECT_EQ(g_solid_portal_by_id(solid, 3)->room_b, spokes[3]);
-    EXPECT_EQ(solid->portals->index, 0);  // appended in order of creation
+    // A portal is asserted to exist before it is read, so that a failed lookup ends this test and
+    // not the whole process.
+    g_portal* unlisted = g_portal_find(spokes[16], hub);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->index, 16);
+    g_portal* by_id = g_solid_portal_by_id(solid, 3);
+    ASSERT_NE(by_id, nullptr);
+    EXPECT_EQ(by_id->index, 3);
+    EXPECT_EQ(by_id->room_b, spokes[3]);
+    // Appended in order of creation: link i is the portal to spoke i, and the list ends after 17.
+    // The walk is bounded, so a list that runs in a circle fails here and does not hang.
+    g_portal* link = solid->portals;
+    for (int32_t i = 0; i < 17; ++i) {
+        ASSERT_NE(link, nullptr) << "portal " << i;
+        EXPECT_EQ(link->index, i);
+        EXPECT_EQ(link->room_a, hub) << "portal " << i;
+        EXPECT_EQ(link->room_b, spokes[i]) << "portal " << i;
+        // Every spoke finds its portal; hub finds all but the one it had no entry left for.
+        EXPECT_EQ(g_portal_find(spokes[i], hub), link) << "portal " << i;
+        EXPECT_EQ(g_portal_find(hub, spokes[i]), i < 16 ? link : nullptr) << "portal " << i;
+        link = link->next;
+    }
+    EXPECT_EQ(link, nullptr);
 
     g_portal_record record = {{0, 0, 0}, {1, 1, 1}, 0, 0};
     // The rooms are given in the opposite order to the one used at creation, and the existing
     // portal must still be found, not a second one added.
     g_portal* p = g_portal_find_or_add(solid, &record, spokes[0], hub);
+    // Two failed lookups would compare equal as null, so p must exist first.
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, g_portal_find(hub, spokes[0]));
+    EXPECT_EQ(p->index, 0);
+    EXPECT_EQ(solid->portal_count, 17);
     // The reference written back is the portal's index plus 2: index 0 gives 2 here, and index 17
     // gives 19 below.
     EXPECT_EQ(record.portal_ref, 2);
@@ -124,7 +153,12 @@
     g_room* y = g_room_alloc(solid);
     g_portal_record fresh = {{2, 2, 2}, {3, 4, 5}, 0, 0};
     g_portal* q = g_portal_find_or_add(solid, &fresh, x, y);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->index, 17);
+    EXPECT_EQ(solid->portal_count, 18);
+    // Neither room's list is full, so the new portal is found from both sides.
+    EXPECT_EQ(g_portal_find(x, y), q);
+    EXPECT_EQ(g_portal_find(y, x), q);
     EXPECT_EQ(fresh.portal_ref, 19);
     EXPECT_EQ(q->bbox_max.z, 5.0f);
     EXPECT_EQ(geom_check(solid, false), "");
@@ -150,6 +184,7 @@
     EXPECT_EQ(hit->room, a);
 
     // No movement: the hint stays without a test; a step through a wall looks the room up.
+    int32_t calls = G_room_lookup_stats.calls;
     int32_t queries = Carve_ray_stats.point_queries;
     EXPECT_EQ(g_solid_find_room(solid, a, &p0, &p0), a);
     EXPECT_EQ(Carve_ray_stats.point_queries, queries);
@@ -158,8 +193,11 @@
     EXPECT_EQ(g_solid_find_room(solid, a, &p0, &in_b), b);
     EXPECT_EQ(Carve_ray_stats.point_queries, queries + 1);
     EXPECT_EQ(g_solid_find_room(solid, nullptr, &p0, &in_b), b);
-    // The counter is not reset here, so only a lower bound holds: the four lookups above.
-    EXPECT_GE(G_room_lookup_stats.calls, 4);
+    // Without a hint there is no room to keep, so this lookup makes a point query of its own.
+    EXPECT_EQ(Carve_ray_stats.point_queries, queries + 2);
+    // Other tests may have moved the counter, so it is compared with the reading taken before the
+    // four lookups above. The one without movement counts as a call too.
+    EXPECT_EQ(G_room_lookup_stats.calls, calls + 4);
 
     // A liquid surface at y = 2 inside a: up through it gives 2, down gives 1.
     g_room* water = g_room_alloc(solid);
@@ -250,6 +288,18 @@
     // Three tests were made, but the count matches the two that changed the nearest hit.
     EXPECT_EQ(ray.hit_count, 2);
 
+    // The other order, on a fresh ray: the facing hit is recorded first and the tie leaves it
+    // alone. The class is the same as above, and only one test changes the nearest hit.
+    carve_ray_init(&ray, &origin, &dir, 10, nullptr);
+    EXPECT_FALSE(carve_ray_test_face(&ray, facing));
+    EXPECT_EQ(ray.nearest, facing);
+    EXPECT_TRUE(ray.facing);
+    EXPECT_FALSE(carve_ray_test_face(&ray, away));
+    EXPECT_EQ(ray.nearest, facing);
+    EXPECT_TRUE(ray.facing);
+    EXPECT_EQ(ray.hit_count, 1);
+    EXPECT_EQ(carve_ray_result_class(&ray), CARVE_CLASS_INSIDE);
+
     // The last point lies about a millionth beyond the corner and must still count as near an
     // edge.
     vector3 on_edge = {0, 0, 2}, inside = {1, 0, 1}, near_corner = {4, 0, 4.000001f};
@@ -272,16 +322,31 @@
 // reach other tests.
 TEST(GRoomDeathTest, EmptyRoomAndPortalPoolsAreFatalByName) {
     auto exhaust = [](bool portals) {
+        // Static because the hook is a plain function pointer and can capture nothing.
+        static bool filled = false;
         // EXPECT_EXIT matches its pattern against stderr, so the hook copies the fatal message
-        // there, in brackets that pin down both its ends.
-        fatal_error_set_cleanup([] { std::fprintf(stderr, "[%s]\n", Console_output_buffer); });
+        // there, in brackets that pin down both its ends. The words after them tell an error on
+        // the full pool from one that came while slots were still free.
+        fatal_error_set_cleanup([] {
+            std::fprintf(stderr, "[%s] %s\n", Console_output_buffer, filled ? "when full" : "too early");
+        });
         g_solid* solid = g_solid_alloc();
-        // The loop has no exit of its own; only the fatal error on an empty pool ends it.
-        for (;;) {
+        auto alloc_one = [&] {
             if (portals) g_portal_alloc(solid, nullptr, nullptr);
             else g_room_alloc(solid);
-        }
+        };
+        // The child starts with whatever the tests before it left allocated, so only the slots
+        // that are still free are filled.
+        int32_t free_slots = portals ? G_PORTAL_POOL_SIZE - g_portal_pool_in_use()
+                                     : G_ROOM_POOL_SIZE - g_room_pool_in_use();
+        for (int32_t i = 0; i < free_slots; ++i) alloc_one();
+        filled = true;
+        // This one must not return. If it does, the body ends and EXPECT_EXIT reports that the
+        // process did not die; a loop without an end would hang the run instead.
+        alloc_one();
     };
-    EXPECT_EXIT(exhaust(false), testing::ExitedWithCode(1), "\\[Pool exceeded: g_room pool\\]");
-    EXPECT_EXIT(exhaust(true), testing::ExitedWithCode(1), "\\[Pool exceeded: g_portal pool\\]");
-}
+    EXPECT_EXIT(exhaust(false), testing::ExitedWithCode(1),
+                "\\[Pool exceeded: g_room pool\\] when full");
+    EXPECT_EXIT(exhaust(true), testing::ExitedWithCode(1),
+                "\\[Pool exceeded: g_portal pool\\] when full");
+}
